The details tip on the current-wallpaper tab is wrong in two cases. When the tab page is resized after the wallpaper has been shown, the tip still covers the picture's former area, so parts of an enlarged picture give no details. And a photo that has web addresses but no owner name is described as "<localfolder>" with the licence "Unknown". The tip should cover the whole picture after a resize. Such a photo should show its real licence and its `owner` value, or "Unknown" when that is empty too. Users rely on this tip to credit the picture. Tips for local files and for named owners stay as they are.

The details tip is set at the end of `show_current`. It removes the old tools, reads the picture's client rectangle with `GetClientRect`, and passes that rectangle and the text to `tooltip_.add_tool`. The rectangle is a copy of the picture's size at that moment. A tool registered for a rectangle does not follow its window, so it stays correct only as long as the picture keeps that size.

The size does change, in `layout_area`. That function moves and sizes the picture to the page rectangle with `SetWindowPos` and then returns without touching the tip. If the tab is activated before its final layout, or the user enlarges the main window afterwards, the tool still describes the former area. Only another run of `show_current` puts it right, which means the user has to activate the tab again.

Suppose the picture's client area is 400 by 400 when the tip is added, and the page then grows to 900 by 600. Under the present lines the tool keeps the rectangle 0, 0, 400, 400, so a pointer resting at 700, 300 gets no tip although it is on the picture. With the new lines `layout_area` sees that the client size differs and registers the tool again with 0, 0, 900, 600, and the same pointer position gives the details.

The second fault is in `tooltip_text`. It sets `local` from `record.ownerName.empty()` alone, so a missing owner name is taken as proof that the picture came from the local folder. That guess decides both the owner line and the licence line. A photo from a picture source whose owner name happens to be empty is therefore called "<localfolder>", and its licence number is ignored in favour of "Unknown".

The record holds better evidence. `ImageItem_CL` documents a local file as using the local slot, while a photo has sizes with URLs. `localPath` looks like the obvious field to test, but it would be wrong here: `show_current` sets `record.localPath` to `AppSettings.now_picture_path()` just before the tip is built, so every current wallpaper would count as local. I therefore treat a record as a local file only when the owner name is empty and none of its `sizes` has a URL.

Keeping the owner name in that condition matters for compatibility. A record with an owner name is treated as a photo today whether or not it has addresses, and that has to remain so. The existing tests call `tooltip_text` directly, and a hand-made photo there may well carry a name but no URL. The new condition can only move records from local to photo, and only those that have an address.

Take a record with an empty `ownerName`, `owner` set to "abc", `license` 4 and a URL in `sizes[5]`. Today its owner line reads "<localfolder>" and its licence line reads "Unknown". With the new lines the owner line reads "abc" and the licence line holds whatever `licence_name(4)` returns. If `owner` is empty as well, the owner line reads "Unknown", which is honest and does not claim a folder. A record with neither name nor URL still gives "<localfolder>" and "Unknown".

For the resize I considered sending `TTM_NEWTOOLRECT` straight to the tool-tip window. That needs the tool id and the structure size, both of which belong to `ToolTips_CL`, and the tool list that class keeps would still hold the old rectangle. Removing and adding through the class's own functions keeps its record and the window in agreement. `show_current` already performs exactly that sequence, so I move it into one small file-local function, `put_tip`, and use it in both places. No header has to change for this.

`layout_area` should not do this every time. Before the first wallpaper is shown there is no tool, and a layout must not invent a tip for an empty record, so it stops when `tooltip_.tool_count()` is zero. It also compares the client rectangles before and after `SetWindowPos`. A client rectangle starts at 0, 0, so equality means equal size, and a layout that merely moves the picture or repeats the same page leaves the tip alone. That avoids dismissing a tip the user is reading.

A page that shrinks to nothing, as can happen while the window is minimised, needs no special case. The tool then gets an empty rectangle along with the picture, and the next layout with a real size differs from it and registers the full area again. A change of DPI is covered in the same way, because the tab interface states that the next layout places the controls.

When the tip is renewed, the text has to come from somewhere. I build it again from `AppSettings.now_item`, which is the current-wallpaper record and probably the same object that `show_current` calls `record`. If other code replaces that record while the tab is open, a resize would pick up the newer details, so it still has to be checked who else writes it. Storing the text separately would need a new member in the class, which I do not think this justifies.

Tests should pin both parts. For the tip area, a test can activate the tab, call `layout_area` with a larger page, and read the tool back through `tooltip_window()`, expecting its rectangle to equal the picture's client area and `tool_count()`'s effect to be a single tool. A layout before any activation should leave no tool. For the text, three records without an owner name are enough: one with a URL and an `owner`, one with a URL only, and one with neither. The existing expectations for a local file and a named photo should hold unchanged.

@@ -1,10 +1,45 @@
 #include "mainwindow/tabs/TabViewNowWallPaper_CL.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "photoservice/ItemUrls.h"
 #include "photoservice/LicenceNames.h"
 #include "store/AppSettings_CL.h"
 #include "mainwindow/tabs/TabHost.h"
 #include "mainwindow/MyPictureImage_CL.h"
+
+namespace {
+
+// Lays the tip over the whole picture at its present size, in place of the
+// tip it had before.
+void put_tip(ToolTips_CL& tooltip, HWND picture, const std::wstring& text)
+{
+    tooltip.remove_tools();
+    RECT client{};
+    GetClientRect(picture, &client);
+    tooltip.add_tool(picture, client, text);
+}
+
+// Whether a record is a file of the local folder: it names no owner and no
+// size has an address. Its localPath does not tell, since the current record
+// names the local copy of a photo there too.
+bool is_local_file(const ImageItem_CL& record)
+{
+    return record.ownerName.empty() &&
+           std::none_of(std::begin(record.sizes), std::end(record.sizes),
+                        [](const ImageItem_CL::Size& size) { return !size.url.empty(); });
+}
+
+// The owner of a photo as the tip shows it: the name, else the owner field.
+std::wstring owner_text(const ImageItem_CL& record)
+{
+    if (!record.ownerName.empty()) return record.ownerName;
+    if (!record.owner.empty()) return record.owner;
+    return L"Unknown";
+}
+
+}  // namespace
 
 TabViewNowWallPaper_CL::TabViewNowWallPaper_CL() : TabView_CL(0, 14, L"現在の壁紙") {}
 
@@ -51,8 +86,17 @@
 {
     if (!picture_ || rectangles.empty()) return;
     const RECT& page = rectangles.front();
-    SetWindowPos(picture_->window(), nullptr, page.left, page.top, page.right - page.left, page.bottom - page.top,
+    const HWND window = picture_->window();
+    RECT before{};
+    GetClientRect(window, &before);
+    SetWindowPos(window, nullptr, page.left, page.top, page.right - page.left, page.bottom - page.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tip's rectangle does not follow the window: a new size needs a new
+    // one. Without a tip no wallpaper has been shown yet.
+    if (tooltip_.tool_count() == 0) return;
+    RECT after{};
+    GetClientRect(window, &after);
+    if (!EqualRect(&before, &after)) put_tip(tooltip_, window, tooltip_text(AppSettings.now_item));
 }
 
 const ImageItem_CL* TabViewNowWallPaper_CL::selected_item()
@@ -89,16 +133,13 @@
     record.localHeight = best.height;
     record.localPath = AppSettings.now_picture_path();
     picture_->load(url_for_size(record, kLargestSize));
-    tooltip_.remove_tools();
-    RECT client{};
-    GetClientRect(picture_->window(), &client);
-    tooltip_.add_tool(picture_->window(), client, tooltip_text(record));
+    put_tip(tooltip_, picture_->window(), tooltip_text(record));
 }
 
 std::wstring TabViewNowWallPaper_CL::tooltip_text(const ImageItem_CL& record)
 {
-    const bool local = record.ownerName.empty();
+    const bool local = is_local_file(record);
     return L"★[Title]\r\n　" + record.title + L"\r\n\r\n★[Owner]\r\n　" +
-           (local ? std::wstring(L"<localfolder>") : record.ownerName) + L"\r\n\r\n★[Taken]\r\n　" + record.dateTaken +
+           (local ? std::wstring(L"<localfolder>") : owner_text(record)) + L"\r\n\r\n★[Taken]\r\n　" + record.dateTaken +
            L"\r\n\r\n★[License]\r\n　" + (local ? L"Unknown" : licence_name(record.license)) + L"\r\n";
 }
